When a handler cannot be started, for instance because its file is missing or not executable, the reason given is "ended with status 127: it, or a program that it needs, cannot be started". That does not say what went wrong, and it reads the same when a shell hook ran and missed a command. Where the calling process ignores SIGCHLD, such a run even counts as Done with empty output. Run should return Failed with the system's actual error, name a missing interpreter as such, and leave the time limit and the results of started handlers as they are.

The forked child does its preparations in one long condition: setresgid, setresuid, chdir and two dup2 calls, and then execve. If anything in that chain fails, it reaches `_exit(kCannotStart)`, and errno dies with the child. All the parent gets is status 127, which DescribeStatus turns into "ended with status 127: it, or a program that it needs, cannot be started".

That text has to be vague, because 127 is also what a shell returns when it does not find a command. An administrator cannot tell from it whether the hook is missing, lacks its execute bit, or ran and failed on its own. These are different mistakes with different remedies, and the kernel has already distinguished them by the time execve returns.

There is a worse case. Where this process ignores SIGCHLD, waitpid fails, and Finish then returns Done because nobody knows the status. A handler that never ran is therefore a success with empty output. The notification code compares the result of Run with an outcome, so a wrong Done there is more than a cosmetic fault.

The usual remedy fits here: a second pipe whose write end closes on exec. If execve succeeds, the parent reads end of file. If any step fails, the child writes which step it was, together with errno, and exits. MakePipe already opens both ends with O_CLOEXEC, keeps the write end clear of the standard descriptors and makes the read end non-blocking, so I can use it unchanged.

I consider three alternatives and reject them all. Checking the path with access before the fork would be a guess: it says nothing about an unusable binary format, and the file can change in between. Encoding errno in the exit status would collide with the statuses that handlers choose themselves, and it would still be lost where SIGCHLD is ignored. A message on the output pipe could not be told apart from real output either.

One line in the child works against the report pipe: `close_range(STDERR_FILENO + 1, ~0U, 0)` closes everything above standard error before execve, including the descriptor that the report needs. I move the report to a fixed place, descriptor 3, and start close_range at 4. dup2 clears the close-on-exec flag on the copy, so the child sets it again with fcntl. This has to come after input and output are in place, because either of them may occupy descriptor 3 until then. If the report is on 3 already, dup2 does nothing and that is fine.

The child may come from a process with threads, so it may make only calls that are safe in a signal handler. write, fcntl, access, signal and `_exit` all qualify. The child sends two plain integers, far below the size up to which a pipe write is atomic, and the parent builds the strings.

A missing interpreter needs special treatment. For a script whose first line names a program that does not exist, execve fails with ENOENT, and "No such file or directory" about a file that is plainly there would mislead people. So on ENOENT the child checks whether the executable itself exists, and reports the interpreter if it does. The child is the right place for this, since it has already changed its folder and its user and group. errno has to be saved first, because access may overwrite it.

The time limit needs care. Start has no deadline parameter, and a plain blocking read there would let an execve that hangs on a slow file system escape the limit that Collect enforces. I therefore wait for the report for one second at most. After that Start returns true, and Collect watches the deadline that Run computed before calling Start. The limit is given in whole seconds, so this wait does not noticeably exceed even a limit of one second. The same bound covers a child forked by another thread at the wrong moment, which can briefly hold a copy of the write end.

Giving up the wait means that a later report goes to a pipe without a reader. The child has restored the default action of SIGPIPE by then, so the write would kill it and the reason would become a signal number. The child thus ignores SIGPIPE just before it reports. If the report is lost, it still exits with 127 and the old text applies, so I keep the hint in DescribeStatus and only correct its comment.

In Start, the parent has to close its own write end before it waits, or end of file would never arrive. The ESRCH case after pidfd_open can no longer return at once: the child may be gone because SIGCHLD is ignored, yet its report is still in the pipe, and this is exactly the case that counts as Done today. When a report does arrive, Start reaps the child with WaitFor, so that no zombie remains, and sets the reason itself. Run then composes its own text from errno only if the reason is still empty.

Take a hook whose file exists without the execute bit. At present execve fails with EACCES, the child exits with 127, and the reason is the vague sentence about status 127. With the report, the parent receives the step for the program and EACCES, Run returns Failed, and the reason is "cannot be started: Permission denied", with the last part coming from strerror. For a script that starts with `#!/opt/absent`, the reason becomes "cannot be started: the interpreter that it names does not exist".

A shell hook that starts properly and ends with 127 is the contrast. Its execve closes the report without data, Start returns true, and the reason remains "ended with status 127: it, or a program that it needs, cannot be started". A child killed by a signal before execve also just closes the pipe, so DescribeStatus still handles it as a signal.

Tests should pin down the reasons for a missing path, a file without the execute bit and a script with an absent interpreter, each with Failed as the outcome. The missing path should be repeated with SIGCHLD ignored, since that turns a false Done into Failed. A script running `exit 127` should keep its present text, and a handler that lists /proc/self/fd should find no report descriptor there. A successful run should still deliver its output unchanged.

@@ -25,6 +25,27 @@
 
 constexpr int kCannotStart = 127;
 
+// Where the forked child keeps its end of the report while it closes all other descriptors.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Longest wait for the report. Limits of a run are whole seconds, so this hardly exceeds any.
+constexpr std::chrono::seconds kStartLimit(1);
+
+// What the forked child was about to do when it failed.
+enum class StartStep : int {
+    Identity,     // take on its user and group
+    Folder,       // change to its working folder
+    Streams,      // put its descriptors in place
+    Program,      // run the executable
+    Interpreter,  // the same, but the executable exists and what shall interpret it does not
+};
+
+// The report of the forked child to its parent, sent through a pipe as it is.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
 // Moves a descriptor out of the way of the three standard ones, which may be closed in this
 // process.
 FileDescriptor AboveStandard(FileDescriptor descriptor) {
@@ -44,6 +65,7 @@
     return file;
 }
 
+// Both ends close when a program is executed, and reading does not block.
 bool MakePipe(FileDescriptor& read_end, FileDescriptor& write_end) {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -54,9 +76,18 @@
     return write_end && fcntl(read_end.Get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
+// Ends the forked child after telling its parent why. The rule for Execute holds here too.
+[[noreturn]] void GiveUp(int report, StartStep step, int error) {
+    const StartFailure failure = {step, error};
+    // The parent may have stopped waiting for the report; the status has to do then.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(kCannotStart);
+}
+
 // Runs in the forked child of a process that may have threads: nothing here but calls that are
 // safe in a signal handler (signal-safety(7)).
-[[noreturn]] void Execute(char* const* arguments, int input, int output) {
+[[noreturn]] void Execute(char* const* arguments, int input, int output, int report) {
     static const char* const kEnvironment[] = {
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
         nullptr};
@@ -69,12 +100,24 @@
     umask(022);
     const gid_t gid = getegid();
     const uid_t uid = geteuid();
-    if (setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && chdir("/") == 0 &&
-        dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-        execve(arguments[0], arguments, const_cast<char* const*>(kEnvironment));
-    }
-    _exit(kCannotStart);
+    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+        GiveUp(report, StartStep::Identity, errno);
+    }
+    if (chdir("/") != 0) {
+        GiveUp(report, StartStep::Folder, errno);
+    }
+    // The report comes last: input or output may lie where it goes.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(report, kReportDescriptor) < 0 ||
+        fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        GiveUp(report, StartStep::Streams, errno);
+    }
+    close_range(kReportDescriptor + 1, ~0U, 0);
+    execve(arguments[0], arguments, const_cast<char* const*>(kEnvironment));
+    const int error = errno;
+    // The error is the same whether the executable or its interpreter is missing.
+    const bool exists = error == ENOENT && access(arguments[0], F_OK) == 0;
+    GiveUp(kReportDescriptor, exists ? StartStep::Interpreter : StartStep::Program, error);
 }
 
 std::string DescribeStatus(int status) {
@@ -82,10 +125,28 @@
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     const int number = WEXITSTATUS(status);
-    // A shell ends so too when it does not find a program.
+    // A shell ends so when it does not find a program, and so does the forked child when it cannot
+    // run the executable; the latter matters here only if its report came too late.
     const char* hint =
         number == kCannotStart ? ": it, or a program that it needs, cannot be started" : "";
     return "ended with status " + std::to_string(number) + hint;
+}
+
+std::string DescribeFailure(const StartFailure& failure) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Identity:
+            return "its user and group cannot be set: " + error;
+        case StartStep::Folder:
+            return "its working folder cannot be entered: " + error;
+        case StartStep::Streams:
+            return "its input and output cannot be connected: " + error;
+        case StartStep::Interpreter:
+            return "the interpreter that it names does not exist";
+        case StartStep::Program:
+            break;
+    }
+    return error;
 }
 
 pid_t WaitFor(pid_t process, int& status) {
@@ -101,6 +162,19 @@
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
+// Waits until the forked child runs the executable, which closes the report, or tells why it
+// cannot. False when there is no failure to tell of, or none within kStartLimit.
+bool ReceiveFailure(int report, StartFailure& failure) {
+    const auto deadline = steady_clock::now() + kStartLimit;
+    pollfd entry = {report, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 &&
+           read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+}
+
 }  // namespace
 
 HandlerProcess::Outcome HandlerProcess::Run(const std::vector<std::string>& arguments,
@@ -108,7 +182,9 @@
                                             std::size_t size_limit) {
     const auto deadline = steady_clock::now() + limit;
     if (!Start(arguments, input)) {
-        reason_ = std::string("cannot be started: ") + std::strerror(errno);
+        if (reason_.empty()) {  // else the child has told more than errno does
+            reason_ = std::string("cannot be started: ") + std::strerror(errno);
+        }
         return Outcome::Failed;
     }
     const Outcome outcome = Collect(deadline, size_limit);
@@ -122,7 +198,10 @@
 bool HandlerProcess::Start(const std::vector<std::string>& arguments, const std::string& input) {
     const FileDescriptor input_file = MakeInput(input);
     FileDescriptor write_end;
-    if (!input_file || !MakePipe(output_end_, write_end)) {
+    FileDescriptor report_read;
+    FileDescriptor report_write;
+    if (!input_file || !MakePipe(output_end_, write_end) ||
+        !MakePipe(report_read, report_write)) {
         return false;
     }
     std::vector<char*> pointers;
@@ -133,19 +212,28 @@
     pointers.push_back(nullptr);
     process_ = fork();
     if (process_ == 0) {
-        Execute(pointers.data(), input_file.Get(), write_end.Get());
+        Execute(pointers.data(), input_file.Get(), write_end.Get(), report_write.Get());
     }
     if (process_ < 0) {
         return false;
     }
     setpgid(process_, process_);  // the child does so too: whoever comes first
     process_end_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-    if (process_end_ || errno == ESRCH) {
-        return true;  // it is gone already where this process ignores SIGCHLD
-    }
-    const int error = errno;
-    Kill();
-    errno = error;
+    // With ESRCH it is gone already, where this process ignores SIGCHLD; its report is still there.
+    if (!process_end_ && errno != ESRCH) {
+        const int error = errno;
+        Kill();
+        errno = error;
+        return false;
+    }
+    report_write.Reset();  // or the report would not end when the child closes it
+    StartFailure failure;
+    if (!ReceiveFailure(report_read.Get(), failure)) {
+        return true;
+    }
+    int status = 0;
+    WaitFor(process_, status);
+    reason_ = "cannot be started: " + DescribeFailure(failure);
     return false;
 }
 
@@ -201,7 +289,8 @@
 
 HandlerProcess::Outcome HandlerProcess::Finish() {
     int status = 0;
-    // Where this process ignores SIGCHLD nobody knows the status, and the output alone counts.
+    // Where this process ignores SIGCHLD nobody knows the status, and the output alone counts. An
+    // executable that cannot be started does not get here, unless the report of that came too late.
     if (WaitFor(process_, status) < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         return Outcome::Done;
     }
